Abandoning a chain should stop its child chains before they can run any further, but today a child that waits on another executor can still be woken by the cancellation and run more of its code after its owner has gone. That code may touch things the owner has already torn down. A chain that is abandoned on its own serial executor before its task is launched has a related problem: its starter never hears that it was cancelled. We want waiting children to be destroyed instead of resumed, and that starter to get its Cancelled.

`abandon()` promises that no frame of the chain or of its children runs again. For the chain itself it sets `abandoned` first and calls `token.cancel()` second, which is the right order, because the job built by `resumeJob` reads `ctx->abandoned` to choose between destroying the root and resuming the handle. For the children the order is the opposite. Their flags are set inside the recursive `child->abandon()` calls, and these come after the parent's `token.cancel()` has returned.

That matters because the tokens are linked. A chain started through `runOn` with a coroutine gets a token made by `CancellationToken::childOf` from its parent's token, so cancelling the parent cancels the child as well. An interruptible wait in the child, such as a timer, probably reacts to that by calling `resumeChain` at once. So the child's resumption can be queued while the child's own `abandoned` is still false.

Take a parent P on the main actor and a child C that sleeps on the worker pool. Under the present lines, `P.abandon()` sets P's flag and cancels, and C's wake-up is posted to the pool. If a worker takes that job before P's thread reaches `C.abandon()`, the job sees `destroyed` false and `abandoned` false, sets `started` to true and calls `h.resume()`. C then runs its handlers and whatever follows them although its owner is gone. With the new order, C's flag is true before P's token is cancelled, so the same job takes the `destroyRoot()` branch.

When the child shares the parent's serial executor, the fault stays hidden. The wake-up is then queued behind the code that is doing the abandoning, and by the time it runs the recursion has set the flag. This is purely a race between threads, so it would show up rarely and be hard to trace back to this function.

Swapping two lines does not cure it. If the recursion moved ahead of `token.cancel()`, each child would still cancel its own token before its later siblings were marked, so the same window would remain between siblings that share a token. What is needed is a separate pass that marks the entire tree, and cancellation may begin only after that pass. I considered a second recursive member function for the marking, but it would have to be declared in the class. A loop with an explicit stack inside `abandon()` does the job and can use the private child lists of the other chains, because it is still member code.

The loop takes the child list of each chain under that chain's `childMutex_`, just as the present code does for one chain, and it never holds two of these locks together. Each flag is set before the matching list is taken. That keeps the agreement with `adopt()`: a child adopted at the same moment is either in the list that was taken, or `adopt()` finds the flag set and abandons the child itself. The flag may now be set by a call on a chain further up, so I want the comment in `adopt()` to say that.

Destruction order has to survive the restructuring. Today a child that has not started is destroyed before its parent, and siblings go in the order in which they were adopted. Popping from the back of the stack visits the last sibling first and each parent before its children, so walking the collected list backwards gives children before parents and siblings in adoption order. For a parent with children A and B, the list is B, A, and the backward walk handles A and then B. The parent comes last.

I keep the explicit `token.cancel()` on each descendant. With linked tokens it repeats what the parent's cancellation already did, as the recursive call does now, but a child may also have been created with a token of its own. The collected `shared_ptr`s keep the descendants alive until the function returns, so a chain that ends on another thread in the meantime cannot disappear under the loop.

The second fault is in the last condition of `abandon()`. It asks whether the chain has started and whether this is its serial executor's thread, but not whether there is a root at all. For a chain abandoned between `makeChain` and its launch, it calls `destroyRoot()` with nothing to destroy, and that probably marks the chain as destroyed regardless. When the task is launched afterwards, the start job meets `if (ctx->destroyed) return;`, so the frame stays allocated and `done` is not called.

The remedy is to leave such a chain alone in `abandon()` apart from its flag and its token. The later start job then finds `destroyed` false and `abandoned` true, destroys the new root without resuming it, and the starter gets Cancelled through the usual report. I prefer this to a special case in `startChain`, because the existing branch in the start job already does exactly what is wanted, and `done` still arrives in a later turn. The started, serial and root checks apply equally to descendants and to the chain itself, so they belong in one small helper.

One limit remains by design. A child whose frame is executing on another thread at the moment of abandonment carries on until it next suspends, because nothing can destroy a running frame. Its next resumption then destroys it. The new order closes the window for children that are waiting, which are the ones that cancellation wakes.

The race can be tested without relying on timing. A test can adopt a child with a linked token, register an `onCancel` callback on the child's token that records the child's `abandoned`, and abandon the parent: the present code records false and the new code records true. The same check with a grandchild rules out a fix that works for one level only. Another test should abandon a chain on its serial executor, launch a task on it, and expect one call of `done` with Cancelled and no run of the task body. A third should pin the order in which unstarted siblings and their parent report.

@@ -1,6 +1,7 @@
 #include "Platform/Concurrency/Task.hpp"
 
 #include <cstdio>
+#include <ranges>
 
 namespace quill::detail {
 
@@ -39,24 +40,59 @@
     if (report) report();
 }
 
+namespace {
+// Destroys an abandoned chain at once when its start job is still queued and cannot begin
+// meanwhile; any other chain is left to its next resumption.
+void destroyUnstarted(ChainContext& chain) {
+    if (chain.started) return;
+    // Only a serial executor's own thread can be sure the start job is not running meanwhile.
+    if (!chain.gate || !chain.gate->isCurrentSerial()) return;
+    // Not launched yet: there is no frame to destroy and no starter to tell. Its start job
+    // does both if it is launched after all.
+    if (!chain.root) return;
+    chain.destroyRoot();
+}
+}  // namespace
+
 void ChainContext::abandon() {
+    // The whole tree is marked before anything is cancelled: cancelling wakes chains that
+    // wait on other executors, and a child woken before it is marked would run on.
     abandoned = true;
+    std::vector<std::shared_ptr<ChainContext>> unvisited;
+    const auto takeChildren = [&unvisited](ChainContext& chain) {
+        std::vector<std::weak_ptr<ChainContext>> children;
+        {
+            std::lock_guard lock(chain.childMutex_);
+            children.swap(chain.children_);
+        }
+        for (auto& weak : children)
+            if (auto child = weak.lock()) unvisited.push_back(std::move(child));
+    };
+
+    // Parents come before their children here, and later siblings before earlier ones.
+    std::vector<std::shared_ptr<ChainContext>> descendants;
+    takeChildren(*this);
+    while (!unvisited.empty()) {
+        auto chain = std::move(unvisited.back());
+        unvisited.pop_back();
+        chain->abandoned = true;
+        takeChildren(*chain);
+        descendants.push_back(std::move(chain));
+    }
+
     token.cancel();
-    std::vector<std::weak_ptr<ChainContext>> children;
-    {
-        std::lock_guard lock(childMutex_);
-        children.swap(children_);
+    // Backwards: children go before their parents, siblings in the order of their adoption.
+    for (auto& chain : std::views::reverse(descendants)) {
+        chain->token.cancel();
+        destroyUnstarted(*chain);
     }
-    for (auto& weak : children)
-        if (auto child = weak.lock()) child->abandon();
-    // Only a serial executor's own thread can be sure the start job is not running meanwhile.
-    if (!started && gate && gate->isCurrentSerial()) destroyRoot();
+    destroyUnstarted(*this);
 }
 
 void ChainContext::adopt(const std::shared_ptr<ChainContext>& child) {
     {
-        // abandon() sets the flag before it takes the children, so a child is either seen
-        // by it or sees the flag here.
+        // abandon(), called on this chain or on one above it, sets the flag before it takes
+        // the children, so a child is either seen by it or sees the flag here.
         std::lock_guard lock(childMutex_);
         if (!abandoned) {
             if (children_.size() >= pruneAt_) {
@@ -74,6 +110,8 @@
 Executor::Job resumeJob(const std::shared_ptr<ChainContext>& ctx, std::coroutine_handle<> h) {
     return [ctx, h] {
         if (ctx->destroyed) return;
+        // Woken by the cancellation, or abandoned before it started (even before it was
+        // launched): no frame runs, and the starter hears Cancelled.
         if (ctx->abandoned) {
             ctx->destroyRoot();
             return;
